When a draw window control cannot be looked up, the test run ends with only the control's name. That message also says the window has no such control when one of that name exists with another type, which points the reader the wrong way. The failure should state the type wanted and what the window has instead: the type the name really belongs to, or else the names of the controls of the wanted type. Asking for photo slot 0 should also end the run rather than quietly return the separate picture Image1, and any slot number outside the valid range should be reported as such.

The lookup in `part` calls `findChild` with both a name and a type, so it fails for two quite different reasons: nothing bears the name, or something bears it but is not a `T`. The comment above the call already says that a control of another type does not match. Yet the `qFatal` below it has one text for both cases, "the draw window has no %s". In the second case that text is misleading, because the window does have an object of that name.

Take `part<QToolButton>("OptionsButton")` when the window has made that control a `QPushButton`. Today the run ends with "the draw window has no OptionsButton", and I would go looking for a missing or renamed button. With the new lines it ends with "the draw window has no QToolButton named OptionsButton: that name belongs to a QPushButton". If the object has been renamed to `SettingsButton` and is still a `QToolButton`, the message instead lists the names of the window's tool buttons, and `SettingsButton` is among them. Since the run ends at this point, the message is probably most of what one has to work from, so it should carry the answer.

`Slot` has a different weakness. It builds the name from `slot + 1`, so `Slot(0)` asks for "Image1", which exists and is a `PictureBox`. The caller gets a valid pointer to a picture that is not a slot at all, and a test with an off-by-one index would check the wrong control without any sign of it. `Slot(7)` does fail today, but it complains about "Image8", a name the test never wrote. I check the number against 1 and `SlotCount` before building the name, so 0 and 7 both end the run with a message that gives the slot number and the valid range. `Slot(1)` to `Slot(6)` still look for "Image2" to "Image7". `SlotCount` comes from the draw session's header, which the form's header includes, so the limit is the program's own and not a second copy of it.

The description of what the window has goes into a plain function in an unnamed namespace, taking the form, the name and the wanted `QMetaObject`. I could write it inside the template, but then the whole walk would be instantiated for every control type although it needs nothing from `T` beyond its meta-object. A new private member is no better, since it would mean touching the class declaration for something only this lookup uses. The template keeps just the call and passes `T::staticMetaObject`, which also supplies the type name for the message.

I also consider ending the run when two objects share a name, because `findChild` simply returns one of them. I leave that alone: a dialog parented to the form may well reuse a control name, and a lookup that works today would then fail. The walk over the children therefore happens only after `findChild` has returned null, and a successful lookup takes the same path as before. That matters for the draw rate benchmark too, which uses these accessors.

There are some details in the walk. Several objects may bear the name with different wrong types, so their class names are collected and joined. Objects without a name are skipped, since an empty entry helps nobody. Qt gives its own internal children names starting with "qt_", and those are left out of the list of candidates because no accessor would want them. The list is sorted so that a close spelling is easy to spot. When the window has no named object of the wanted type, the message says that instead of ending in an empty list.

A test for this has to run the failing lookup in a child process, because `qFatal` ends the run. It should pin down three things: a name with the wrong type reports the actual class, an unknown name lists the candidates, and `Slot(0)` and `Slot(7)` both fail with the range. An ordinary test can confirm that `Slot(1)` differs from `Image1()`.

@@ -1,6 +1,7 @@
 /*
  * Finds the draw window's controls by object name so tests can work them. The lookup goes through
- * one template, and every accessor names one control and the type it must have.
+ * one template, and every accessor names one control and the type it must have. A lookup that
+ * fails ends the run and says what the window has instead.
  */
 #include "support/DrawWindowParts.h"
 
@@ -13,19 +14,54 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What the window has in place of a control that was not found: the types of the objects that
+// bear its name or, when none does, the names of the objects of the type wanted.
+QString whatIsThere(const TForm1 &form, const QString &name, const QMetaObject &wanted)
+{
+    QStringList typesOfName;
+    QStringList namesOfType;
+    const QList<QObject *> children = form.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        if (childName == name)
+            typesOfName.append(QString::fromLatin1(child->metaObject()->className()));
+        // Qt names the inner parts of its own widgets qt_...; no accessor is after those.
+        else if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_"))
+                 && child->metaObject()->inherits(&wanted))
+            namesOfType.append(childName);
+    }
+
+    if (!typesOfName.isEmpty())
+        return QStringLiteral("that name belongs to a %1").arg(typesOfName.join(QStringLiteral(" and a ")));
+    const QString type = QString::fromLatin1(wanted.className());
+    if (namesOfType.isEmpty())
+        return QStringLiteral("no %1 in it has a name").arg(type);
+    namesOfType.sort();
+    return QStringLiteral("the %1 names in it are %2").arg(type, namesOfType.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 template <class T> T *DrawWindowParts::part(const char *name) const
 {
     // findChild searches the whole tree below the form; a control of another type does not match.
     T *found = m_form->findChild<T *>(QLatin1String(name));
     // qFatal ends the run, so no accessor ever returns null.
-    if (!found)
-        qFatal("the draw window has no %s", name);
+    if (!found) {
+        const QMetaObject &wanted = T::staticMetaObject;
+        qFatal("the draw window has no %s named %s: %s", wanted.className(), name,
+               qPrintable(whatIsThere(*m_form, QLatin1String(name), wanted)));
+    }
     return found;
 }
 
@@ -42,7 +78,10 @@
 
 PictureBox *DrawWindowParts::Slot(int slot) const
 {
-    // Slot(1) looks for "Image2"; Image1 is the separate picture Image1() returns.
+    // Slot(1) looks for "Image2"; Image1 is the separate picture Image1() returns. Slot(0) would
+    // find that one, so the number is checked before the name is made from it.
+    if (slot < 1 || slot > SlotCount)
+        qFatal("the draw window has no photo slot %d: the slots are 1 to %d", slot, SlotCount);
     return part<PictureBox>(QStringLiteral("Image%1").arg(slot + 1).toLatin1().constData());
 }
 
